The tests check what `--scores` and `--verify` print and how `--verify` exits, but never look at the records folder afterwards. Both options are meant only to read. If one of them rewrote a hand-edited table, moved it aside or removed a replay, every check would still pass, and a player could lose the evidence they were looking at. The tests should pin down that the table and its replays are left byte for byte as they were: for a sound table, an edited one, one whose replay is missing, and one holding a line that is not a record.

The present checks around `--scores` and `--verify` look at two things: the exit status and the text in `out.txt`. After an ended game the test expects `--scores` to begin with the table's header and first place, and `--verify` to say `: verified`. After the score is replaced with `999999` it expects status 1 and the words about how the replay ends. None of these checks opens the `rec` folder again once the option has run.

That matters because the two options are promised to be read-only. `RecordStore` has two ways to read a table: `load` moves a bad one aside and writes its sound lines back, while `readTable` changes nothing and is documented as the one for `--scores`, `--verify` and `--watch`. The two look alike from the caller's side, so a later change could easily swap one for the other. The printed output would probably stay much the same, and these tests would not notice.

The edited table shows the gap with values. Today the test writes 999999 points into `records.txt`, runs `--verify`, and is satisfied by status 1 and the `FAILS: its replay ends with` text. If the program also put the replayed score back into the table, or renamed the file, both checks would still hold. Once the folder is compared before and after, a corrected score shows up as different bytes under `records.txt`, and a renamed file shows up as a missing name and a new one.

I want one comparison that covers the whole folder rather than a second read of `records.txt` alone. The table is only half of a record, because the replay beside it is its proof, and a file moved aside leaves a new name that a read of one known file would not reveal. So a small helper, `recordFiles`, returns a map from file name to bytes for everything in `rec`. Comparing two such maps with `EXPECT_EQ` catches a changed, a removed and an additional file in one statement, and a failure prints the names involved.

The helper has to leave out one file, the lock named by `front::kRecordsLock`. It holds no record, and whether a reader takes the lock is a separate decision that these tests should not freeze. In the missing-replay case the folder starts with nothing but the table, so a lock file appearing there would otherwise fail the comparison for a reason that has nothing to do with losing records. Using the constant from `front/Records.h` keeps the name in one place.

A comparison of two snapshots can also pass for the wrong reason, if both are empty. In the ended-game test the folder is filled by the program, so I first assert that `records.txt` is in the snapshot. In the other cases the test writes the table itself just before the snapshot. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are on disk when `recordFiles` reads them.

The ended-game test compares after `--scores` and again after `--verify`, each with its own message, so a failure says which option wrote. After the hand edit it needs a fresh snapshot, because the test itself has just changed the table. The missing-replay test gets the same treatment: the record that names `gone.replay` must still be there after it fails, since dropping a record that cannot be verified would be a tempting but wrong cleanup.

The case where the two ways of reading differ most is a table with a line that is not a record, and no test here runs the program on one. I add a parameterised suite in the style of `CheatMark`, with one sound record followed by one bad line. The three bad lines follow the kinds the header describes: text not in the form, a replay name with a folder in it, and a record above the one before it. For the last, the table holds 500 points in first place and 900 in second. `load` would move that file aside and write a table with the sound record alone, so the comparison would fail at once; `readTable` leaves both lines where they are.

Each of these cases first asserts that `front::parseTable` refuses the text. Without that, a later loosening of the table's form could turn a bad line into a good one and leave the case testing nothing. The sound record is the same one the missing-replay test uses, so I give that text a name, `kGoneReplay`, and share it.

I am careful about what I expect of the exit status here. `--verify` must not succeed, because the one sound record has no replay in the folder, so I ask for a status other than 0. The exact value when a bad line is present as well still has to be checked in the program, and so does the status of `--scores` on such a table. I therefore do not pin either, and a comment in the test says so for `--scores`. The subject of these cases is what stays on disk.

All existing checks keep their form and their expected values, and the program itself is untouched. The only new include is `<map>`, and the comment at the top of the file now says that both options only read. `--watch` makes the same promise, but it is probably interactive and does not fit these headless runs, so I leave it out.

@@ -1,13 +1,15 @@
 // Records with their proof, run through the program: a headless game that
 // ends enters the table given with --records, marked "cheat" when F1 gave
 // a life in it; --scores prints it; --verify replays it and holds, and
-// catches a table edited by hand; keeping records changes neither the
-// trace nor the screenshot.
+// catches a table edited by hand; both only read, and leave the table and
+// its replays as they are; keeping records changes neither the trace nor
+// the screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The files of the records folder by name, each with its bytes: all but the
+// lock, which holds no record.
+std::map<std::string, std::string> recordFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "rec")) {
+        const std::string name = entry.path().filename().string();
+        if (name != front::kRecordsLock) files[name] = readAll(entry.path());
+    }
+    return files;
+}
+
 TEST(RecordsWithProof, AnEndedGameEntersAndVerifiesAndAnEditedTableIsCaught) {
     const fs::path dir = workDir("verify_", "game");
     std::ofstream(dir / "over.replay") << gameOverReplay();
@@ -35,12 +48,16 @@
     EXPECT_TRUE(readAll(dir / "with.jsonl") == readAll(dir / "without.jsonl")) << "keeping records changed the trace";
     EXPECT_TRUE(readAll(dir / "with.png") == readAll(dir / "without.png")) << "keeping records changed the screenshot";
 
+    const auto entered = recordFiles(dir);
+    ASSERT_EQ(entered.count("records.txt"), 1u);
     ASSERT_EQ(run(dir, "--scores --records rec"), 0);
     const std::string scores = readAll(dir / "out.txt");
     EXPECT_EQ(scores.rfind("# highway-borvale records 1\n 1. ", 0), 0u) << scores;
+    EXPECT_EQ(recordFiles(dir), entered) << "--scores changed the records";
 
     ASSERT_EQ(run(dir, "--verify --records rec"), 0) << readAll(dir / "out.txt");
     EXPECT_NE(readAll(dir / "out.txt").find(": verified\n"), std::string::npos) << readAll(dir / "out.txt");
+    EXPECT_EQ(recordFiles(dir), entered) << "--verify changed the records";
 
     // A score edited by hand no longer holds.
     std::string table = readAll(dir / "rec/records.txt");
@@ -49,16 +66,24 @@
     size_t start = table.rfind(' ', points - 1) + 1;
     table.replace(start, points - start, "999999");
     std::ofstream(dir / "rec/records.txt", std::ios::trunc) << table;
+    const auto edited = recordFiles(dir);
     EXPECT_EQ(run(dir, "--verify --records rec"), 1);
     EXPECT_NE(readAll(dir / "out.txt").find("FAILS: its replay ends with"), std::string::npos) << readAll(dir / "out.txt");
+    EXPECT_EQ(recordFiles(dir), edited) << "--verify changed the edited table or its replay";
 }
+
+// A table of one sound record, whose replay is not in the folder.
+constexpr const char* kGoneReplay =
+    "# highway-borvale records 1\n 1. 500 points phase 1 2026-12-18 10:00:00 - gone.replay\n";
 
 TEST(RecordsWithProof, AMissingReplayFailsTheVerification) {
     const fs::path dir = workDir("verify_", "missing");
     fs::create_directories(dir / "rec");
-    std::ofstream(dir / "rec/records.txt") << "# highway-borvale records 1\n 1. 500 points phase 1 2026-12-18 10:00:00 - gone.replay\n";
+    std::ofstream(dir / "rec/records.txt") << kGoneReplay;
+    const auto before = recordFiles(dir);
     EXPECT_EQ(run(dir, "--verify --records rec"), 1);
     EXPECT_NE(readAll(dir / "out.txt").find("FAILS: "), std::string::npos) << readAll(dir / "out.txt");
+    EXPECT_EQ(recordFiles(dir), before) << "--verify changed the table";
 }
 
 struct MarkCase {
@@ -104,5 +129,43 @@
                                            MarkCase{"F1WithoutTheCheatFile", "cheat off", true, false}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
+struct BadLineCase {
+    const char* name;
+    const char* line;  // stands below the table's one sound record
+};
+
+void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.name; }
+
+class BadLine : public ::testing::TestWithParam<BadLineCase> {};
+
+// Loading such a table for a game mends it; --scores and --verify only read
+// it, so the line is still there afterwards.
+TEST_P(BadLine, ScoresAndVerifyLeaveItInTheTable) {
+    const BadLineCase& c = GetParam();
+    const fs::path dir = workDir("verify_", std::string("badline") + c.name);
+    fs::create_directories(dir / "rec");
+    const std::string text = std::string(kGoneReplay) + c.line + "\n";
+    std::vector<front::Record> table;
+    std::string error;
+    ASSERT_FALSE(front::parseTable(text, table, error)) << text;
+    std::ofstream(dir / "rec/records.txt") << text;
+    const auto before = recordFiles(dir);
+
+    // Only the files matter here, not the status --scores ends with.
+    run(dir, "--scores --records rec");
+    EXPECT_EQ(recordFiles(dir), before) << "--scores changed the table";
+    // The sound record's replay is missing, so the table cannot hold.
+    EXPECT_NE(run(dir, "--verify --records rec"), 0);
+    EXPECT_EQ(recordFiles(dir), before) << "--verify changed the table";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadLine,
+    ::testing::Values(
+        BadLineCase{"NotInTheForm", "not a record"},
+        BadLineCase{"ReplayInAnotherFolder", " 2. 400 points phase 1 2026-12-17 10:00:00 - old/gone.replay"},
+        BadLineCase{"AboveTheOneBefore", " 2. 900 points phase 1 2026-12-17 10:00:00 - other.replay"}),
+    [](const ::testing::TestParamInfo<BadLineCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hb::test
